Some checks in the loader tests fail badly. When a unit is not configured, the ready list is empty or no Firebase event was recorded, the test can dereference a null or read from an empty list, which may take down the whole test binary. The checks on the QV failure message and on the open-screen requests report only a bare false or a number. These failures should end or fail just the affected test, and name the missing unit or show the units or messages actually recorded. What the tests accept must not get any looser.

The weakness is in how these tests fail, not in what they check. `Find` returns whatever `PushDataManager::findAdDetail` returns, and that is null when the pool has no such unit. The video batch test dereferences the result of `LoaderManager::getReadyAd`, calls `back()` on `Readys[1]` and then reads `plat->firebase.front()`, all without checking that there is anything to read. While the loader behaves, none of this matters. As soon as it regresses, the test is likely to crash instead of reporting a failure, and the remaining tests in the process go with it.

`Find` needs care because a null can do harm in two ways. Dereferencing it crashes, and passing it to a check such as "this unit is not in the ready list" could let that check pass for the wrong reason. `ADD_FAILURE` followed by returning null would report the problem but still hand the null to the caller. An `ASSERT` macro does not fit either, because it needs a void function. I therefore throw a `std::runtime_error` that names the unit, the channel and the pool. GoogleTest catches exceptions by default and reports the text as a failure of that one test. `AdTypeName` supplies the readable pool name, and the throw needs `<stdexcept>`.

For the ready list I prefer comparing the complete order to guarding `back()`. A small helper, `ReadyUnits`, collects the unit ids in list order. The expectation becomes "five", "three", "one", which includes the present claim that "one" stands last and also pins the middle unit. This is stricter, and it follows from the documented ECPM ordering: "five" is the best unit, and "one" has ECPM 1 against 3 for "three". If the list is empty, the present `back()` is undefined behaviour, while the new comparison prints an empty list next to the three expected ids.

The `getReadyAd` check stays, but the pointer is asserted before its `mAdUnitID` is read. `plat->firebase` likewise gets an assertion that it is not empty before the existing comparison with "Video_FirstHit|0". Fatal assertions are right in both places, since the following line cannot be evaluated safely without the value. I compare the list before calling `getReadyAd`, so that the list is still reported when the manager returns nothing.

The QV check folds all recorded messages into one boolean. Suppose the loader joined code and message with a dash and recorded "3-no fill". Today `EXPECT_TRUE(sawQV)` says only that `sawQV` is false. Collecting the messages and counting "3_no fill" gives a count of 0 where at least 1 is expected, and the failure text lists "3-no fill", so the cause is obvious. The condition is equivalent: at least one message must match exactly, and repeated matches are still accepted.

The open-screen test compares only sizes. If "o2" were requested after "o1" failed, the present failure would say 2 against 1 and leave open whether "o1" was retried or "o2" was tried. I keep the units requested at the start and compare the complete later result with them, so the output shows "o1" and "o2" against "o1" alone. `RecordingPlat::LoadAd` only appends to `loads`, so a correct run that passes the size check also passes this one. I do not hard-code "o1", because the aim here is that nothing is requested after the start.

The point to check is whether any caller relies on `Find` returning null. The tests probably look up only units that they have configured themselves, in which case the exception never fires in a healthy run, but each call should be compared with its test's configuration. `ReadyUnits` indexes the map with `operator[]`, as the present line does, so it may insert an empty entry for a pool without a list, which is harmless here.

No separate test of the helpers seems worthwhile, since they exist only to serve these checks. What has to hold is that the existing cases still pass with the current loader. Breaking an expectation locally, for example by looking up a unit that is not configured, is enough to confirm that the message names the unit and that the other tests still run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace adtest;
 using bulwark::ads::ILoader;
 using bulwark::ads::LoaderManager;
@@ -23,7 +25,21 @@
 protected:
     ILoader& Loader() { return *LoaderManager::mLoader(); }
     // The channel is fixed, as every unit configured in these tests belongs to "p".
-    AdDetailPtr Find(AdType pool, const std::string& unit) { return PushDataManager::findAdDetail(pool, "p", unit); }
+    // A unit that is not configured ends the test with its name: a null would crash where it is
+    // dereferenced and could let a check for "not in the list" pass.
+    AdDetailPtr Find(AdType pool, const std::string& unit) {
+        AdDetailPtr found = PushDataManager::findAdDetail(pool, "p", unit);
+        if (!found)
+            throw std::runtime_error("unit \"" + unit + "\" of channel \"p\" is not configured in pool " + AdTypeName(pool));
+        return found;
+    }
+    // The ids of the pool's ready units in list order, so a failed comparison prints the whole
+    // list and an empty one is no crash.
+    std::vector<std::string> ReadyUnits(AdType pool) {
+        std::vector<std::string> ids;
+        for (const auto& unit : Loader().Readys[ToInt(pool)]) ids.push_back(unit->mAdUnitID);
+        return ids;
+    }
     // Joins the units of all requests for the pool in order and keeps repeats, so counting a unit
     // in the result tells how often it was requested.
     std::vector<std::string> Requested(int pool) {
@@ -50,9 +66,13 @@
     Event("onLoadSuccess", AdType::Video, "p", "one");
     EXPECT_EQ(plat->loads.size(), 2u) << "three or more ready or loading is enough";
     Event("onLoadSuccess", AdType::Video, "p", "three");
-    EXPECT_EQ(LoaderManager::getReadyAd(AdType::Video)->mAdUnitID, "five");
     // "one" became ready before "three" yet stands last, since its ECPM is 1 against 3.
-    EXPECT_EQ(Loader().Readys[1].back()->mAdUnitID, "one") << "ready units stay ordered by ECPM";
+    EXPECT_EQ(ReadyUnits(AdType::Video), (std::vector<std::string>{"five", "three", "one"}))
+        << "ready units stay ordered by ECPM";
+    const auto best = LoaderManager::getReadyAd(AdType::Video);
+    ASSERT_TRUE(best) << "the manager gives no ready unit for the pool";
+    EXPECT_EQ(best->mAdUnitID, "five");
+    ASSERT_FALSE(plat->firebase.empty()) << "no Firebase event was recorded";
     // "five" is second in the configuration but first by ECPM, so the 0 is its place in the sorted
     // list.
     EXPECT_EQ(plat->firebase.front(), "Video_FirstHit|0") << "the first load of a pool is reported once with the unit's index";
@@ -73,10 +93,10 @@
     Seconds(300);
     EXPECT_EQ(Count(Requested(1), "bad"), 3) << "out for the process after three failures";
     EXPECT_LE(State().timers.GetPendingCount(), 2u) << "the autosave and one poll for the pool, never a pile";
-    bool sawQV = false;
     // The failure is logged as code and message joined by an underscore, here 3 and "no fill".
-    for (const auto& q : plat->qv) sawQV |= q.message == "3_no fill";
-    EXPECT_TRUE(sawQV);
+    std::vector<std::string> logged;
+    for (const auto& q : plat->qv) logged.push_back(q.message);
+    EXPECT_GE(Count(logged, "3_no fill"), 1) << "QV messages recorded: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(LoadersTest, ALoadWithoutAnswerTimesOutAfterAMinuteAndALateSuccessStillCounts) {
@@ -139,10 +159,12 @@
 
 TEST_F(LoadersTest, TheOpenScreenPoolLoadsOnceAtStart) {
     Start(Config({{6, {"p|a|k|o1|6|9|5", "p|a|k|o2|6|9|4"}}}, {}, 1));
-    ASSERT_EQ(Requested(6).size(), 1u);
+    // The units are kept, so that a later request is reported by its unit and not just as a number.
+    const auto atStart = Requested(6);
+    ASSERT_EQ(atStart.size(), 1u) << "units requested: " << ::testing::PrintToString(atStart);
     Event("onLoadFail", AdType::OpenScreen, "p", "o1");
     Event("onClose", AdType::OpenScreen, "p", "o1");
     // Twice the 60 s poll interval, so a retry or a request for o2 would have shown up by now.
     Seconds(120);
-    EXPECT_EQ(Requested(6).size(), 1u);
+    EXPECT_EQ(Requested(6), atStart) << "nothing more is requested after the start";
 }
